The stored-access tests do not pin down which hex text counts as a readable partition description. The malformed samples would hold no property list even if the bad digits were ignored, and upper-case digits have no case of their own. Cover a complete list followed by stray characters, which must be rebuilt from scratch, and an upper-case description, whose other keys and format must survive.

UnreadableDescriptionIsRebuiltFromScratch runs over four descriptions: the hex of "garbage", "zz", "0af" and an empty string. Its comment says that each one is replaced by a fresh XML plist holding only Partitions. The two samples meant for malformed hex do not really test the hex rule. A tolerant reader that skips the bad characters in "zz" ends up with no bytes, and one that drops the last digit of "0af" ends up with the single byte 0x0a. Neither result is a property list, so the description is rebuilt whether the reader is strict or not.

The rule itself is clear from hexDecode, which is documented to give nothing for any character outside 0-9, A-F and a-f and for an odd number of digits. KeychainUtil probably reads descriptions through it. To make strictness matter, the malformed text has to start with something that is worth reading. I therefore build an XML description with Partitions and Extra, and append "0" in one case and "zz" in the other. Under the documented rule both are unreadable and the result holds only Partitions. A reader that ignored the tail would find the complete plist and carry Extra over, so the comparison of the resulting lists would fail.

The opposite mistake is just as possible, namely refusing text that is valid. hexEncode writes lower-case digits only, so a description built from its output never exercises A-F. For the byte 0x3c, the opening bracket of an XML document, the description holds "3c", while "3C" is equally valid input. If that spelling were refused, the description would be treated as unreadable and the keys beside Partitions would be lost. I put this in a test of its own, because its expected outcome is the reverse of the rebuild: Extra stays, the format stays, and only Partitions becomes kRewrittenPartitions.

The upper-case test runs for both PlistFormat::XML and PlistFormat::Binary, since a rebuild always yields XML and the binary round would then show a wrong format as well as a missing key. It also asserts that the converted text differs from what describe() returned. Without that check, a description with no letters in it would make the test pass without proving anything. I do not check the case of the digits that are written back, because the test is about what is read.

The existing four samples stay, as they still cover bytes that are not a plist and the empty description. The new malformed ones fit the same loop and the same expectations, so a separate test would only repeat them. The comment above the loop has to mention the new inputs and why they carry a second key. The conversion uses std::toupper with a cast to unsigned char, which calls for the cctype header. Production code needs no change, as these cases only state behaviour that hexDecode already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cctype>
 #include <string>
 
 #include "keychain/hex.h"
@@ -254,12 +255,42 @@
     }
 }
 
+// Upper-case digits are as readable as the lower-case ones that describe() writes, so the other
+// key and the format must survive instead of being rebuilt.
+TEST_F(StoredAccessTest, UpperCaseDescriptionKeepsOtherKeysAndFormat) {
+    for (const PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TextLists before = {{"Partitions", {"teamid:OTHER", "unsigned:"}},
+                                  {"Extra", {"a", "b"}}};
+        const std::string lower = describe(before, format);
+        std::string upper = lower;
+        for (char& digit : upper) {
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        }
+        ASSERT_NE(upper, lower);  // some digit is a letter
+        storeAcls({makeAcl({"ACLAuthorizationPartitionID"}, upper)});
+
+        EXPECT_EQ(apply(), StoredItemAccessResult::done);
+
+        const std::optional<Description> after = readDescription(storedPartition()->description);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->format, format);
+        TextLists expected = before;
+        expected["Partitions"] = kRewrittenPartitions;
+        EXPECT_EQ(after->lists, expected);
+    }
+}
+
 TEST_F(StoredAccessTest, UnreadableDescriptionIsRebuiltFromScratch) {
     const std::string notAPlist = hexEncode(toBytes("garbage"));
+    const TextLists lists = {{"Partitions", {"apple:", "unsigned:"}}, {"Extra", {"a", "b"}}};
+    const std::string intact = describe(lists, PlistFormat::XML);
     // Covers hex of bytes that are not a plist, non-hex digits, an odd number of digits and an
-    // empty description. Each one is replaced by a fresh XML plist holding only Partitions.
+    // empty description. The last two are a whole plist with a stray tail: ignoring the tail
+    // would let Extra through. Each one is replaced by a fresh XML plist holding only Partitions.
     for (const std::string& description :
-         {notAPlist, std::string("zz"), std::string("0af"), std::string("")}) {
+         {notAPlist, std::string("zz"), std::string("0af"), std::string(""), intact + "0",
+          intact + "zz"}) {
         SCOPED_TRACE(description);
         storeAcls({makeAcl({"ACLAuthorizationPartitionID"}, description)});
         EXPECT_EQ(apply(), StoredItemAccessResult::done);
